The tests for text typed by a user check many inputs in one body. When a warning box appears among the entered texts, the failure does not say which text caused it, and the labels of the SetValueFromText cases omit the range. Each edited or entered text should run on its own and be named in a failure, with its range where it has one. Entered texts refused for the parameter's range should be covered too. Texts stored as typed should be checked for showing no warning, and cutting 1.5 to 1 for showing one. Keep every present check.

The weakest point is the entered-text test. It creates one MessageRecorder, loops over a local array of entries, and only after the loop expects boxes.boxes to be empty. The value and needUpdate checks run under a SCOPED_TRACE, so they do name the entry. The box check runs outside the trace, so its failure says only that some entry showed a box.

The remedy is to give each entry its own recorder and its own test. The file already has a pattern for this in SetValueFromTextCases, where a struct holds the case, PrintTo labels it and TEST_P checks it. I follow that pattern instead of moving the box check into the loop and clearing the recorder each time. Clearing would name the culprit, but it would not let anyone run a single entry with a gtest filter.

For the entered texts I turn the local array into a function that returns a vector of cases, and pass it to ValuesIn. The existing entries keep their form and order. The checks move into a helper, CheckEntered, which constructs the recorder, makes the parameter with three decimals as before, and asserts the result, the value, needUpdate and the absence of boxes for that one text.

The helper exists because one entry does not fit a labelled suite. The text "\xFF\xFE" is not valid UTF-8, and PrintTo would write those bytes straight into the case label, where a tool that reads the test list may stumble over them. I could escape bytes in the label, but that would also make the Cyrillic labels harder to read. So this input gets a plain TEST that calls the same helper and loses none of its checks.

The refusals near that entry have another gap. "abc", the empty text and "nan" all use a minimum and maximum of 0, which means no range, so they say nothing about a well-formed number that is too large. EnterText is documented to normalise the text and then call SetValueFromText, which checks the range. I add 200 against 0 to 100 for "float", 90 against 0 to 60 for "CLK frm", and 3661 against 0 to 3600 for "time".

The "CLK frm" case shows why the order of steps matters. The present entry has no range, takes "90" and stores "01:30". With a maximum of 60 the same text still becomes "01:30" first, which is 90 seconds, so it must be refused, the value must stay "old" and needUpdate must stay false. A check that read only the first part of the normalised text would see 1 and wrongly accept it.

I also add "12,5" for "DEC dot" within 0 to 100. The comma becomes a point, and 12.5 is then inside the range but not a whole number, so it is refused. The neighbouring entry "1,0" is accepted as "1.0", so the two together separate a harmless zero fraction from a real one.

The declaration of EnterText says that a false result changes nothing, while the loop compares only value and needUpdate. The error text is another thing a refusal could plausibly overwrite, so the helper sets it to "x" beforehand and expects "x" after a refusal. I do not assert anything about error after acceptance, because the declaration makes no promise about it.

The network-name check sits at the end of the same test, although it is about the reason returned through the pointer. It becomes a test of its own, so a name failure is no longer mixed with the table. Its input of nine characters and the expected reason stay as they are.

The edited-text test is a chain of unlabelled expectations, and its inputs can be run only together. It becomes a suite with type, typed text and normalised text. I add a second comma for a real, so "1,234,5" gives "1.234.5", and "1,x1" for "bin", which gives "1001". Both follow from the documented rules that every comma is read as a point and every character other than '1' becomes '0'.

Each edited case also normalises its own result again and expects no further change. This matters for times: "90" becomes "01:30", and a second pass must leave that alone because it now has a colon. The same holds for "-5", for the bits and for the label with a comma. It costs one line and would catch a rule that keeps rewriting a text each time the edit box closes.

SetValueFromTextCases has a related hole: it constructs a recorder called boxes and never looks at it. If a text is accepted and stored exactly as typed, nothing was rounded, and the documented warning belongs only to a rounding, so I expect no box there. I leave the cases with a different stored text out of this check. Some of them may be reformatted rather than rounded, and the table does not say which of those should warn.

The two rounding tests have the same loose end. For "1.5" with no decimals the present lines check only that "1" is stored, and the recorder is then cleared, so a missing warning would pass. I expect a second box that reads "Значение было округлено с 1.5 до 1", in the form already pinned for 1.23456. In the STORED DOT test the count is checked after "12.34" but not after "99.9" or "12.5". Neither of those is cut, so the count must still be 1.

Finally, the label of a SetValueFromText case shows type and text only, so two cases that differ only in their range look identical in a failure. I add the minimum and maximum to it and label the entered texts the same way, since "CLK frm" with "90" now occurs with two ranges. These labels and the new suite names are the visible change for anyone who filters by name. The comment at the top of the file has to mention the new suites, and no product code is involved.

@@ -2,8 +2,10 @@
  * Exercises Parameter: the per-type checks of SetValueFromText and EnterText, rounding and digit
  * dropping, the new and reset states, type texts, the record key, the fixed-layout saved record,
  * archive serialization, the texts of a tree row, the poll timer and refusal messages. The
- * parameterized cases give each type's range, decimals and text, along with whether it is accepted
- * and the stored text. FakeTimer counts starts and cancels in integers outside the Parameter, so
+ * parameterized cases of SetValueFromText give each type's range, decimals and text, along with
+ * whether it is accepted and the stored text. Edited and entered texts have parameterized cases of
+ * their own, so each text runs on a fresh Parameter and a failure names it.
+ * FakeTimer counts starts and cancels in integers outside the Parameter, so
  * the destructor's cancel can be counted too. The last test uses a real waitable timer and waits
  * on it.
  */
@@ -41,9 +43,9 @@
     const char* stored;  // null: the text itself
 };
 
-// Lets gtest name a failing case by its type and text.
+// Lets gtest name a failing case by its type, range and text.
 void PrintTo(const TextCase& c, std::ostream* os) {
-    *os << c.type << " '" << c.text << "'";
+    *os << c.type << " " << c.min << ".." << c.max << " '" << c.text << "'";
 }
 
 class SetValueFromTextCases : public ::testing::TestWithParam<TextCase> {};
@@ -57,6 +59,10 @@
     EXPECT_EQ(p->SetValueFromText(c.text), c.accepted);
     if (c.accepted) {
         EXPECT_EQ(p->value, c.stored ? c.stored : c.text);
+        if (!c.stored) {
+            // A text stored as entered was not rounded, so no box may report it.
+            EXPECT_TRUE(boxes.boxes.empty());
+        }
         EXPECT_TRUE(p->needUpdate);
     } else {
         EXPECT_EQ(p->value, "old");
@@ -153,6 +159,9 @@
     ASSERT_TRUE(whole->SetValueFromText("1.5"));
     // With no decimals the fraction is cut off, not rounded: 1.5 becomes 1.
     EXPECT_EQ(whole->value, "1");
+    // This cut is reported in a box of its own.
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, "Значение было округлено с 1.5 до 1");
 
     boxes.boxes.clear();
     ASSERT_TRUE(p->SetValueFromText("1.2"));
@@ -178,6 +187,8 @@
     auto free = Make("STORED DOT", 0, 0, 0);
     ASSERT_TRUE(free->SetValueFromText("12.5"));
     EXPECT_EQ(free->value, "12.5");
+    // Neither 99.9 nor 12.5 was cut, so the box for 12.34 is still the only one.
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 
     auto d = Make("STORED DOT", 0, 999, 1);
     ASSERT_TRUE(d->SetValueFromText("12.34"));
@@ -467,39 +478,71 @@
     EXPECT_EQ(row.colour, RowColour::kNormal);
 }
 
-TEST(Parameter, EditedTextIsNormalised) {
-    // A comma becomes a point for reals.
-    EXPECT_EQ(Make("float")->NormaliseEditedText("12,5"), "12.5");
-    // A bare number of seconds becomes mm:ss for "CLK frm" and hh:mm:ss for "time"; text with a
-    // colon, or a negative number, is left alone.
-    EXPECT_EQ(Make("CLK frm")->NormaliseEditedText("90"), "01:30");
-    EXPECT_EQ(Make("clk frm")->NormaliseEditedText("1:30"), "1:30");
-    EXPECT_EQ(Make("time")->NormaliseEditedText("3661"), "01:01:01");
-    EXPECT_EQ(Make("time")->NormaliseEditedText("-5"), "-5");
-    // Digits other than 0 and 1 become 0, so "1021" turns into "1001".
-    EXPECT_EQ(Make("bin")->NormaliseEditedText("1021"), "1001");
-    // Labels come from a list and may hold a comma.
-    EXPECT_EQ(Make("Да,_конечно:Нет")->NormaliseEditedText("Да, конечно"), "Да, конечно");
-}
+struct EditedCase {
+    const char* type;
+    const char* text;
+    const char* normalised;
+};
+
+void PrintTo(const EditedCase& c, std::ostream* os) {
+    *os << c.type << " '" << c.text << "'";
+}
+
+class EditedTextCases : public ::testing::TestWithParam<EditedCase> {};
+
+TEST_P(EditedTextCases, IsNormalisedOnce) {
+    const EditedCase& c = GetParam();
+    auto p = Make(c.type);
+    const std::string once = p->NormaliseEditedText(c.text);
+    EXPECT_EQ(once, c.normalised);
+    // Closing the edit box again on the result must change nothing more.
+    EXPECT_EQ(p->NormaliseEditedText(once), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, EditedTextCases,
+    ::testing::Values(
+        // Every comma becomes a point for reals.
+        EditedCase{"float", "12,5", "12.5"},
+        EditedCase{"float", "1,234,5", "1.234.5"},
+        // A bare number of seconds becomes mm:ss for "CLK frm" and hh:mm:ss for "time"; text with
+        // a colon, or a negative number, is left alone.
+        EditedCase{"CLK frm", "90", "01:30"},
+        EditedCase{"clk frm", "1:30", "1:30"},
+        EditedCase{"time", "3661", "01:01:01"},
+        EditedCase{"time", "-5", "-5"},
+        // Every character other than 1 becomes 0, so "1021" turns into "1001".
+        EditedCase{"bin", "1021", "1001"},
+        EditedCase{"bin", "1,x1", "1001"},
+        // Labels come from a list and may hold a comma.
+        EditedCase{"Да,_конечно:Нет", "Да, конечно", "Да, конечно"}));
 
 // What the tree's editor and the tool's write take, and what they refuse
 // without touching the parameter.
-TEST(Parameter, EnteredTextIsCheckedAsTheEditorChecksIt) {
-    MessageRecorder boxes;
-    struct Entry {
-        const char* type;
-        double min, max;
-        const char* text;
-        const char* stored;  // null: refused
-    };
-    const Entry entries[] = {
+struct EnteredCase {
+    const char* type;
+    double min, max;
+    const char* text;
+    const char* stored;  // null: refused
+};
+
+void PrintTo(const EnteredCase& c, std::ostream* os) {
+    *os << c.type << " " << c.min << ".." << c.max << " '" << c.text << "'";
+}
+
+std::vector<EnteredCase> EnteredTable() {
+    return {
         {"float", 0, 100, "12,5", "12.5"},
         {"float", 0, 100, " 12.5 ", "12.5"},
         {"float", 0, 0, "12 volts", nullptr},
         {"float", 0, 0, "abc", nullptr},
         {"float", 0, 0, "", nullptr},
         {"float", 0, 0, "nan", nullptr},
-        {"float", 0, 0, "\xFF\xFE", nullptr},
+        // Well-formed, but outside the range or no whole number once normalised.
+        {"float", 0, 100, "200", nullptr},
+        {"DEC dot", 0, 100, "12,5", nullptr},
+        {"CLK frm", 0, 60, "90", nullptr},
+        {"time", 0, 3600, "3661", nullptr},
         {"DEC dot", 0, 100, "1,0", "1.0"},
         {"CLK frm", 0, 0, "90", "01:30"},
         {"time", 0, 0, "3661", "01:01:01"},
@@ -516,19 +559,41 @@
         {"string", 0, 0, "any text", "any text"},
         {"неизвестен", 0, 0, "", ""},
     };
-    // EnterText normalises before checking, and it refuses texts that SetValueFromText accepts:
-    // trailing words on a real, or any non-digits for "DWORD". Enum labels match ignoring case but
-    // are stored as typed, and none of these entries shows a box.
-    for (const Entry& e : entries) {
-        SCOPED_TRACE(std::string(e.type) + " / " + e.text);
-        auto p = Make(e.type, e.min, e.max, 3);
-        p->value = "old";
-        EXPECT_EQ(p->EnterText(e.text), e.stored != nullptr);
-        EXPECT_EQ(p->value, e.stored ? e.stored : "old");
-        EXPECT_EQ(p->needUpdate, e.stored != nullptr);
+}
+
+// EnterText normalises before checking, and it refuses texts that SetValueFromText accepts:
+// trailing words on a real, or any non-digits for "DWORD". Enum labels match ignoring case but
+// are stored as typed, and no entered text of these cases shows a box.
+void CheckEntered(const EnteredCase& c) {
+    MessageRecorder boxes;
+    auto p = Make(c.type, c.min, c.max, 3);
+    p->value = "old";
+    p->error = "x";
+    EXPECT_EQ(p->EnterText(c.text), c.stored != nullptr);
+    EXPECT_EQ(p->value, c.stored ? c.stored : "old");
+    EXPECT_EQ(p->needUpdate, c.stored != nullptr);
+    if (!c.stored) {
+        // A refusal leaves the error text alone too.
+        EXPECT_EQ(p->error, "x");
     }
     EXPECT_TRUE(boxes.boxes.empty());
-
+}
+
+class EnterTextCases : public ::testing::TestWithParam<EnteredCase> {};
+
+TEST_P(EnterTextCases, IsCheckedAsTheEditorChecksIt) {
+    CheckEntered(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EnterTextCases, ::testing::ValuesIn(EnteredTable()));
+
+// Kept out of the table, whose texts are printed in the case labels: these bytes are not UTF-8.
+TEST(Parameter, EnteredBytesThatAreNotUtf8AreRefused) {
+    CheckEntered({"float", 0, 0, "\xFF\xFE", nullptr});
+}
+
+TEST(Parameter, EnteredNameRefusalGivesItsReason) {
+    MessageRecorder boxes;
     auto name = Make("name");
     std::string reason;
     // Nine characters are too many for a "name", and the reason is returned through the pointer.
